When a key or value cannot be retained, dictionaries end up half right. If a key's retain callback returns NULL for a non-NULL key, CFDictionaryCreate and both copy functions silently return a dictionary with that entry missing. If a value's retain callback does so, NULL is stored, and a replaced value is lost. CFBase.h promises NULL from a function that finds no memory, and an unchanged object from a mutation. Dictionaries should keep both promises in these cases. If retaining turns an absent key into one already present, the displaced value and the spare key should also be released.

The promise I want to keep is in CFBase.h: a function that makes an object returns NULL when there is no memory for it, and a mutation that finds no memory leaves the object as it was. CFRuntime.h says how this is meant to work inside. Missing memory travels as std::bad_alloc up to the interface, where NothingWithoutMemory turns it into an empty result. The dictionary follows this for the map's own allocations, but not for the callbacks that retain keys and values.

The key side fails in AddEntry. It calls RetainValue with the key callbacks, and if the result is NULL for a non-NULL key, it simply returns. For CFDictionaryAddValue that is correct, because the dictionary stays as it was. For CFDictionaryCreate and CopyDictionary it is wrong, because their loops carry on with the next entry and return the result as if it were complete. This can happen with kCFCopyStringDictionaryKeyCallBacks, whose retain function is CopyStringKey: it returns whatever CFStringCreateCopy gives, and that is NULL when a mutable string cannot be copied.

As an example, take CFDictionaryCreate with those callbacks and three distinct mutable keys "a", "b" and "c", where the copy of "b" fails. Today the loop adds "a", skips "b", adds "c" and returns a dictionary with a count of 2. The caller gets a non-NULL result and has no sign that anything is missing. With the change, the failed copy throws std::bad_alloc, the unfinished dictionary is freed together with its entry for "a", and the caller gets NULL.

The value side fails in a different way, because its result is never checked. AddEntry stores whatever the value callback returns, so a failed copy leaves an entry whose value is NULL. ReplaceEntry is worse: it writes that NULL over the old value and then releases the old value. Suppose the value callbacks copy on retain, the key "k" holds X, and CFDictionarySetValue is called with Y while the copy of Y fails. Today "k" ends up with NULL and X has been released. Afterwards "k" still holds X, and X's release callback has not been called.

I treat NULL for a non-NULL value as a failure, because AddEntry already reads the same result for a key that way. A NULL that was passed in as NULL is still an ordinary key or value. It goes through the callbacks and is stored as before. The visible difference is for a value callback that returns NULL on purpose: its entry is no longer stored. I accept that, since such a result cannot be told apart from a failed copy.

One alternative is to have AddEntry return a bool and let every caller check it. That would add a second way of reporting missing memory next to the exception that the map already throws, and each loop could forget the check, which is the mistake the present code makes. Throwing std::bad_alloc from the one place that retains matches what CFRuntime.h describes, and RequireMemory in that header already does the same for a NULL object.

Once retaining can throw, every reference taken so far needs an owner. AddEntry handles the key by hand today, with a lambda containing a try and a catch around operator[]. Adding the value would need a second block of that kind. Instead I introduce a small scoped owner, Kept, which holds one key or value and releases it through the dictionary's callbacks when the scope ends. Host::Holder is not usable here, because it always calls CFRelease, while these pointers may be anything the callbacks understand.

Kept must not use a NULL value to mean that it is empty. A dictionary may hold a NULL value, and the release callback is called for it today like for any other. So Kept marks a handed-over value by clearing its pointer to the callbacks, and leaves the value itself alone.

With that, AddEntry retains the key, then the value, and only then calls emplace. If the value cannot be retained, the key is released and the map has not been touched. If emplace throws, both are released. The value is now retained before its slot exists, the reverse of today, but the reason for the present order was to avoid a leaked reference, and the owner covers that.

There is one more case in AddEntry. A retain callback may normalise keys, so that a key which Find reports absent becomes one that is already in the map. Today operator[] then returns the existing slot, its value is overwritten without a release, and the new key's reference is never given back. I keep the outcome that the new value wins, but I swap it into the slot, so that the displaced value and the spare key are both released at the end of the scope.

ReplaceEntry becomes a retain followed by a swap. The retain still comes before the release of the old value, which matters when the old value is the only owner of the new one. CFDictionaryReplaceValue needs attention here, because it is the one mutation calling ReplaceEntry outside NothingWithoutMemory. Since ReplaceEntry can now throw, I wrap its body as CFDictionarySetValue does, or the exception would leave a C function.

Removal uses the same owner. RemoveEntry takes over the key and then the value, erases the entry, and lets the scope release them in reverse order, so the value still goes before its key, after the entry has left the map. CFDictionaryRemoveValue, CFDictionaryRemoveAllValues and the destructor can all use it, which keeps that order in one place. The destructor now empties the map as it goes instead of walking a full one, but each entry is still released exactly once.

CFDictionaryCreate and CopyDictionary both build an object, fill it and release it to the caller inside NothingWithoutMemory. I put that into one template, MakeDictionary, which takes the filling as a function, so the rule that an unfinished dictionary never reaches the caller is written once. I do not reserve buckets there, although the count is known, because that could change the order in which the entries come out.

Ordinary callers should see no difference. The preferences code sets a value in a dictionary with kCFTypeDictionaryKeyCallBacks and then compares CFDictionaryGetValue with what it set, and retaining an object probably never returns NULL for a live one. A test should use callbacks that fail on demand and count their calls. It should pin down NULL from CFDictionaryCreate and from both copies when one key or one value fails, and an unchanged count and value after a failed add, set or replace. In each case the retains and releases should balance once the dictionaries are gone, and a key that normalises to a present one should be checked the same way.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <CoreFoundation/CFString.h>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,53 @@
 constexpr CFDictionaryKeyCallBacks kPointerKeyCallBacks = {0, nullptr, nullptr, nullptr, nullptr, nullptr};
 constexpr CFDictionaryValueCallBacks kPointerValueCallBacks = {0, nullptr, nullptr, nullptr, nullptr};
 
+// Holds one key or value that has been retained by the callbacks, and releases it by them at the end of the
+// scope, unless the dictionary has taken it over. Host::Holder does the same for objects only.
+template <class CallBacks>
+class [[nodiscard]] Kept
+{
+public:
+    // Takes over theOwnValue, which has been retained already.
+    Kept(const CallBacks& theCallBacks, const void* theOwnValue)
+        : mCallBacks(&theCallBacks),
+          mValue(theOwnValue)
+    {
+    }
+    ~Kept()
+    {
+        if (mCallBacks != nullptr) {
+            Host::ReleaseValue(*mCallBacks, mValue);
+        }
+    }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+    const void* Get() const { return mValue; }
+    // From now on the dictionary is the one to release the value.
+    void HandOver() { mCallBacks = nullptr; }
+    // Puts the value into thePlace, and takes over the one that was there.
+    void Swap(const void*& thePlace) { std::swap(mValue, thePlace); }
+
+private:
+    const CallBacks* mCallBacks; // the dictionary's own; null when there is nothing to release
+    const void* mValue;          // may be null, which is a value like any other
+};
+
+using KeptKey = Kept<CFDictionaryKeyCallBacks>;
+using KeptValue = Kept<CFDictionaryValueCallBacks>;
+
+// Retains theValue by the callbacks. A callback that gives NULL for something else has found no memory for
+// its copy: throws std::bad_alloc then.
+template <class CallBacks>
+Kept<CallBacks> Keep(const CallBacks& theCallBacks, const void* theValue)
+{
+    const void* const theOwnValue = Host::RetainValue(theCallBacks, theValue);
+    if (theOwnValue == nullptr && theValue != nullptr) {
+        throw std::bad_alloc();
+    }
+    return Kept<CallBacks>(theCallBacks, theOwnValue);
+}
+
 CFDictionaryRef RequireDictionary(CFDictionaryRef theDictionary, const char* theCaller)
 {
     return Host::Require(theDictionary, Host::kDictionaryType, theCaller);
@@ -34,48 +83,52 @@
                                            : theDictionary->mEntries.find(theKey);
 }
 
-// Only for absent keys. A key that finds no place is given back.
+// Only for absent keys. Adds the whole entry or, when there is no memory for its key, its value or its place
+// in the map, throws std::bad_alloc and leaves the dictionary as it was.
 void AddEntry(CFMutableDictionaryRef theDictionary, const void* theKey, const void* theValue)
 {
-    // With kCFCopyStringDictionaryKeyCallBacks the key stored is a copy, not the key passed in; if
-    // the callback gives NULL for a non-NULL key, nothing is added and no error is raised.
-    const void* const theOwnKey = Host::RetainValue(theDictionary->mKeyCallBacks, theKey);
-    if (theOwnKey == nullptr && theKey != nullptr) {
-        return;
-    }
-    // operator[] inserts the key with a null value; if inserting throws, the key's reference is
-    // released before the exception goes on.
-    const void*& thePlace = [=]() -> const void*& {
-        try {
-            return theDictionary->mEntries[theOwnKey];
-        } catch (...) {
-            Host::ReleaseValue(theDictionary->mKeyCallBacks, theOwnKey);
-            throw;
-        }
-    }();
-    // The value is retained only once its slot exists, so a throw from operator[] never leaves a
-    // value retained.
-    thePlace = Host::RetainValue(theDictionary->mValueCallBacks, theValue);
-}
-
+    // With kCFCopyStringDictionaryKeyCallBacks the key stored is a copy, not the key passed in.
+    // Both are retained before the map is touched, so no entry is ever without its value.
+    KeptKey theOwnKey = Keep(theDictionary->mKeyCallBacks, theKey);
+    KeptValue theOwnValue = Keep(theDictionary->mValueCallBacks, theValue);
+    const auto [thePlace, theIsNew] = theDictionary->mEntries.emplace(theOwnKey.Get(), theOwnValue.Get());
+    if (theIsNew) {
+        theOwnKey.HandOver();
+        theOwnValue.HandOver();
+    } else {
+        // The callback has turned an absent key into one that is there already. The new value takes
+        // the place; the old value and the key that is not needed are released here.
+        theOwnValue.Swap(thePlace->second);
+    }
+}
+
+// Throws std::bad_alloc, and leaves the old value in its place, when the new one cannot be retained.
 void ReplaceEntry(CFMutableDictionaryRef theDictionary, Entries::const_iterator theEntry,
                   const void* theValue)
 {
-    // Erasing nothing makes the iterator one that can write. The old value may be the only owner of the new
-    // one.
-    const void*& thePlace = theDictionary->mEntries.erase(theEntry, theEntry)->second;
-    const void* const theOldValue = thePlace;
-    // E.g. setting a value that is held only inside the old value: releasing first could free it
-    // before it is stored.
-    thePlace = Host::RetainValue(theDictionary->mValueCallBacks, theValue);
-    Host::ReleaseValue(theDictionary->mValueCallBacks, theOldValue);
-}
-
-void ReleaseEntry(const __CFDictionary& theDictionary, const Entries::value_type& theEntry)
-{
-    // The value is released before its key.
-    Host::ReleaseValue(theDictionary.mValueCallBacks, theEntry.second);
-    Host::ReleaseValue(theDictionary.mKeyCallBacks, theEntry.first);
+    // The old value may be the only owner of the new one: releasing it first could free the new
+    // value before it is stored.
+    KeptValue theOwnValue = Keep(theDictionary->mValueCallBacks, theValue);
+    // Erasing nothing makes the iterator one that can write. After the swap theOwnValue holds the
+    // old value, and releases it.
+    theOwnValue.Swap(theDictionary->mEntries.erase(theEntry, theEntry)->second);
+}
+
+void RemoveEntry(CFMutableDictionaryRef theDictionary, Entries::const_iterator theEntry)
+{
+    // The entry is erased before its release, so code run by the release sees the dictionary
+    // without it. The order of these two matters: the value is released before its key.
+    const KeptKey theOwnKey(theDictionary->mKeyCallBacks, theEntry->first);
+    const KeptValue theOwnValue(theDictionary->mValueCallBacks, theEntry->second);
+    theDictionary->mEntries.erase(theEntry);
+}
+
+void RemoveAllEntries(CFMutableDictionaryRef theDictionary)
+{
+    // One at a time, each looked up afresh, as a release may run code that uses the dictionary.
+    while (!theDictionary->mEntries.empty()) {
+        RemoveEntry(theDictionary, theDictionary->mEntries.begin());
+    }
 }
 
 // The first of equal keys stays.
@@ -88,19 +141,31 @@
     }
 }
 
+// A new dictionary with the entries that theFill adds to it. NULL when there is no memory for all of them: a
+// dictionary that lacks some is freed and never reaches the caller.
+template <class Fill>
+CFMutableDictionaryRef MakeDictionary(const CFDictionaryKeyCallBacks& theKeyCallBacks,
+                                      const CFDictionaryValueCallBacks& theValueCallBacks, bool theIsMutable,
+                                      Fill theFill)
+{
+    return Host::NothingWithoutMemory([&] {
+        Host::NewObject<__CFDictionary> theDictionary(theKeyCallBacks, theValueCallBacks, theIsMutable);
+        theFill(theDictionary.Get());
+        return theDictionary.Release();
+    });
+}
+
 CFMutableDictionaryRef CopyDictionary(CFDictionaryRef theDictionary, bool theIsMutable)
 {
-    return Host::NothingWithoutMemory([=] {
-        // The copy takes the source's callbacks and retains each entry again through them, or
-        // copies each key for copy-string keys; AddEntry is called directly because the source
-        // keys are already unique.
-        Host::NewObject<__CFDictionary> theCopy(theDictionary->mKeyCallBacks, theDictionary->mValueCallBacks,
-                                                theIsMutable);
-        for (const Entries::value_type& theEntry : theDictionary->mEntries) {
-            AddEntry(theCopy.Get(), theEntry.first, theEntry.second);
-        }
-        return theCopy.Release();
-    });
+    // The copy takes the source's callbacks and retains each entry again through them, or copies
+    // each key for copy-string keys; AddEntry is called directly because the source keys are
+    // already unique.
+    return MakeDictionary(theDictionary->mKeyCallBacks, theDictionary->mValueCallBacks, theIsMutable,
+                          [=](CFMutableDictionaryRef theCopy) {
+                              for (const Entries::value_type& theEntry : theDictionary->mEntries) {
+                                  AddEntry(theCopy, theEntry.first, theEntry.second);
+                              }
+                          });
 }
 
 const CFDictionaryKeyCallBacks& CallBacksOrPointers(const CFDictionaryKeyCallBacks* theCallBacks)
@@ -184,9 +249,7 @@
 
 __CFDictionary::~__CFDictionary()
 {
-    for (const Entries::value_type& theEntry : mEntries) {
-        ReleaseEntry(*this, theEntry);
-    }
+    RemoveAllEntries(this);
 }
 
 CFTypeID CFDictionaryGetTypeID()
@@ -205,14 +268,12 @@
     if (inCount > 0 && (inKeys == nullptr || inValues == nullptr)) {
         Host::Stop(__func__, "the keys or the values are NULL");
     }
-    return Host::NothingWithoutMemory([=]() -> CFDictionaryRef {
-        Host::NewObject<__CFDictionary> theDictionary(CallBacksOrPointers(inKeyCallBacks),
-                                                      CallBacksOrPointers(inValueCallBacks), false);
-        for (CFIndex theIndex = 0; theIndex < inCount; ++theIndex) {
-            AddNewEntry(theDictionary.Get(), inKeys[theIndex], inValues[theIndex]);
-        }
-        return theDictionary.Release();
-    });
+    return MakeDictionary(CallBacksOrPointers(inKeyCallBacks), CallBacksOrPointers(inValueCallBacks), false,
+                          [=](CFMutableDictionaryRef theDictionary) {
+                              for (CFIndex theIndex = 0; theIndex < inCount; ++theIndex) {
+                                  AddNewEntry(theDictionary, inKeys[theIndex], inValues[theIndex]);
+                              }
+                          });
 }
 
 CFDictionaryRef CFDictionaryCreateCopy(CFAllocatorRef, CFDictionaryRef inDictionary)
@@ -332,7 +393,8 @@
         if (theFound == inDictionary->mEntries.end()) {
             AddEntry(inDictionary, inKey, inValue);
         } else {
-            // The stored key stays; only the value changes.
+            // The stored key stays; only the value changes, and not even that when the new one
+            // cannot be retained.
             ReplaceEntry(inDictionary, theFound, inValue);
         }
     });
@@ -340,32 +402,27 @@
 
 void CFDictionaryReplaceValue(CFMutableDictionaryRef inDictionary, const void* inKey, const void* inValue)
 {
-    const auto theFound = Find(RequireMutableDictionary(inDictionary, __func__), inKey);
-    // An absent key leaves the dictionary unchanged.
-    if (theFound != inDictionary->mEntries.end()) {
-        ReplaceEntry(inDictionary, theFound, inValue);
-    }
+    RequireMutableDictionary(inDictionary, __func__);
+    Host::NothingWithoutMemory([=] {
+        const auto theFound = Find(inDictionary, inKey);
+        // An absent key leaves the dictionary unchanged, and so does a value that cannot be
+        // retained.
+        if (theFound != inDictionary->mEntries.end()) {
+            ReplaceEntry(inDictionary, theFound, inValue);
+        }
+    });
 }
 
 void CFDictionaryRemoveValue(CFMutableDictionaryRef inDictionary, const void* inKey)
 {
     const auto theFound = Find(RequireMutableDictionary(inDictionary, __func__), inKey);
     if (theFound != inDictionary->mEntries.end()) {
-        // The entry is copied out and erased before its release, so code run by the release sees
-        // the dictionary without it.
-        const Entries::value_type theEntry = *theFound;
-        inDictionary->mEntries.erase(theFound);
-        ReleaseEntry(*inDictionary, theEntry);
+        RemoveEntry(inDictionary, theFound);
     }
 }
 
 void CFDictionaryRemoveAllValues(CFMutableDictionaryRef inDictionary)
 {
     RequireMutableDictionary(inDictionary, __func__);
-    // A release may run code that looks at the dictionary, which is already without the entry.
-    while (!inDictionary->mEntries.empty()) {
-        const Entries::value_type theEntry = *inDictionary->mEntries.begin();
-        inDictionary->mEntries.erase(inDictionary->mEntries.begin());
-        ReleaseEntry(*inDictionary, theEntry);
-    }
-}
+    RemoveAllEntries(inDictionary);
+}
